FIYATTL is meant to show an order line's price in the local currency. A line priced in a foreign currency whose DOVKUR is 0, because the currency has no usable rate, shows a FIYATTL of 0, so goods that cost something look free.

Such a line should show an empty FIYATTL until it has a rate, and become empty again if the rate is taken away. Lines in the local currency, lines without a currency, lines priced at 0 and foreign lines with a rate should keep the figures they have today, and so should KALAN.

FIYATTL is filled for each line from FIYAT, DOVKOD and DOVKUR. The present code decides whether the line is foreign by comparing the trimmed DOVKOD with DovKod1. If it is, the local price is FIYAT multiplied by DOVKUR; otherwise it is FIYAT itself. Nothing asks whether DOVKUR holds a usable rate, so a rate of 0 goes into the multiplication like any other number.

A rate of 0 is a normal value in this program. The document's rateOf returns 0 when a currency has no usable rate, and it also returns 0 for the local currency. On a local line the 0 does no harm, because DOVKUR is not read there. On a foreign line it means that the rate is unknown, and the product turns that into a definite price of zero.

Take DovKod1 as TL and a line with DOVKOD EUR, FIYAT 100 and DOVKUR 0. Today the line counts as foreign, localPrice is 100 times 0, and 0 is written to FIYATTL. After the change the conversion yields a null QVariant, and the field is empty. With DOVKUR 32.5 the same line gives 3250 both before and after.

Two other outcomes would be possible for the missing rate. Falling back to the unconverted FIYAT would show 100 under the caption Fiyat TL, which is as wrong as 0 and harder to notice. Keeping the last converted figure would leave a price that no longer matches the line's currency or rate. An empty field is the only one of the three that claims nothing, and a Float field can already be null.

A foreign line with a price of 0 needs its own decision. Zero converts to zero at any rate, so the missing rate hides nothing there. I therefore keep 0 for that line, which is today's result, and a line whose price has not been typed yet does not change its look either. Only a non-zero foreign price without a rate becomes empty. I test the rate for exactly 0, since that is the value that stands for "no rate", and I leave the arithmetic for every other rate alone.

The conversion now has three outcomes: the price as it stands, the converted price, or none. A single conditional expression no longer reads well for that, so I give the conversion its own lambda, localPriceOf, which returns a QVariant and leaves early for each case. The rule for what counts as foreign moves into it unchanged: an empty code is local, and so is a code equal to DovKod1 in any letter case.

The write also needs care. Today a figure is written only when valueAt differs from a QVariant made from the double. With a null on either side, comparing QVariants directly is fragile, because a null that carries a type and an invalid QVariant need not compare equal. That could write the same emptiness again at each fill and notify the controls for nothing. So the comparison first looks at isNull on both sides and compares values only when both are present. KALAN and FIYATTL go through the same small lambda, keep, so the two follow one rule. A field that is still null and receives 0 is still written, as it is now.

The subscription needs no new case. DOVKUR, DOVKOD and FIYAT are already among the sources, so a rate that arrives refills the row and FIYATTL appears, and a rate set back to 0 empties it again. When DOVKOD changes to a foreign currency before its rate is set, the field is empty for that moment where it used to hold 0. Writing a null to FIYATTL sets off no further fill, because FIYATTL is not a source.

The visible difference for other code is that FIYATTL can now be null on a filled line. Code that reads it as a number probably still gets 0, since null values in this data layer most likely read as 0 through asFloat, but a consumer that treats an empty FIYATTL as an error would still have to be checked. The comments on the two fields should state the new rule, because they now promise a local price for every line.

A test should pin down the EUR line with FIYAT 100: FIYATTL is null at DOVKUR 0, 3250 once DOVKUR is 32.5, and null again when DOVKUR goes back to 0. Beside it belong a TL line of 100 with DOVKUR 0 that stays 100, a line without DOVKOD that shows its FIYAT, and a EUR line with FIYAT 0 and no rate that shows 0 and is not null. KALAN should be checked on the line without a rate as well: MIKTAR 10 and TESLIMEDILEN 4 must still leave 6 there.

@@ -129,11 +129,13 @@
 
 // Adds two fields to siph and keeps them filled through one subscription: a reset refills all
 // rows, an inserted or changed row refills itself, and a single field change refills its row when
-// that field is one of the five sources.
+// that field is one of the five sources. KALAN holds a figure on every filled row; FIYATTL is
+// empty on a row whose foreign price has no rate to convert it with.
 void OrderDocument::bindComputedFields()
 {
     // KALAN, what a line has still to receive, and FIYATTL, its price in the
-    // local currency: kept for every line as its figures change.
+    // local currency: kept for every line as its figures change. A foreign
+    // price without a rate has no local price, and its FIYATTL is empty.
     Field &left = siph.addField(u"KALAN"_s, platform::FieldType::Float);
     left.setLabel(u"Kalan"_s);
     // Closed to typing; the figures come in through setFollowingValue below.
@@ -148,26 +150,43 @@
     const int price = siph.fieldByName(u"FIYAT"_s).index();
     const int currency = siph.fieldByName(u"DOVKOD"_s).index();
     const int rate = siph.fieldByName(u"DOVKUR"_s).index();
-    const auto fill = [this, &left, &local, quantity, delivered, price, currency, rate](int recNo) {
+    // The price of a line in the local currency, or a null value when it cannot be told.
+    const auto localPriceOf = [this, price, currency, rate](int recNo) -> QVariant {
+        const double amount = siph.floatAt(recNo, price);
+        const QString code = siph.valueTextAt(recNo, currency).trimmed();
+        // A line without a currency counts as local, and so does one whose code equals DovKod1 in
+        // any letter case.
+        const bool foreign = !code.isEmpty() && code.compare(m_session.slot<core::Formats>().DovKod1, Qt::CaseInsensitive) != 0;
+        // A local price of 100 stays 100 whatever DOVKUR holds, and a price of 0 is 0 in any
+        // currency.
+        if (!foreign || amount == 0)
+            return amount;
+        // A rate of 0 says that the currency has none (see rateOf); multiplying by it would show
+        // the goods as free.
+        const double factor = siph.floatAt(recNo, rate);
+        if (factor == 0)
+            return QVariant();
+        // A foreign price of 100 at rate 32.5 gives 3250.
+        return amount * factor;
+    };
+    // Writes a figure only when it differs, so a row whose figures come out the same is left
+    // untouched. Nulls are compared by isNull, as two of them may differ in type.
+    const auto keep = [this](int recNo, Field &field, const QVariant &figure) {
+        const QVariant current = siph.valueAt(recNo, field.index());
+        const bool anyNull = current.isNull() || figure.isNull();
+        const bool same = anyNull ? current.isNull() == figure.isNull() : current == figure;
+        if (!same)
+            siph.setFollowingValue(recNo, field, figure);
+    };
+    const auto fill = [this, keep, localPriceOf, &left, &local, quantity, delivered](int recNo) {
         // Record numbers run from 1 to recordCount, so the 0 of an empty set falls out here.
         if (recNo < 1 || recNo > siph.recordCount())
             return;
         // MIKTAR 10 with TESLIMEDILEN 4 leaves 6; a delivery of 12 leaves -2, as the result is not
         // cut off at zero.
         const double remaining = siph.floatAt(recNo, quantity) - siph.floatAt(recNo, delivered);
-        const QString code = siph.valueTextAt(recNo, currency).trimmed();
-        // A line without a currency counts as local, and so does one whose code equals DovKod1 in
-        // any letter case.
-        const bool foreign = !code.isEmpty() && code.compare(m_session.slot<core::Formats>().DovKod1, Qt::CaseInsensitive) != 0;
-        // A foreign price of 100 at rate 32.5 gives 3250; a local price of 100 stays 100 whatever
-        // DOVKUR holds.
-        const double localPrice = foreign ? siph.floatAt(recNo, price) * siph.floatAt(recNo, rate) : siph.floatAt(recNo, price);
-        // Written only when it differs, so a row whose figures come out the same is left
-        // untouched.
-        if (siph.valueAt(recNo, left.index()) != QVariant(remaining))
-            siph.setFollowingValue(recNo, left, remaining);
-        if (siph.valueAt(recNo, local.index()) != QVariant(localPrice))
-            siph.setFollowingValue(recNo, local, localPrice);
+        keep(recNo, left, remaining);
+        keep(recNo, local, localPriceOf(recNo));
     };
     // The reset the held-back fill ends in is its own.
     const auto filling = std::make_shared<bool>(false);
@@ -198,6 +217,7 @@
         case Kind::FieldChanged:
             // A change that carries no record number is taken to be on the current line. Writes to
             // KALAN and FIYATTL are not among the sources, so they do not set off another fill.
+            // DOVKUR is one, so FIYATTL fills when a rate arrives and empties when it goes.
             if (change.field && sources.contains(change.field->index()))
                 fill(change.recNo > 0 ? change.recNo : siph.recNo());
             break;
